When two threads of a client call into the library at the same time, only the loop that arrives first is split over the helper threads. The other one runs entirely on its own caller's thread, even if helpers are idle or become free a moment later, and parallel_alert does nothing during that time. Loops that overlap should share the helpers, so that a later loop gets help as soon as any is free. A loop must still stay within the number of threads it asked for, keep its range boundaries, and return only when its ranges have finished. The library should keep no more than three helpers.

The pool describes exactly one loop. The fields run, ctx, bounds, parts, next, joined, most and finished all sit directly in Pool, and busy says whether they are in use. When parallel_ranges finds pool.busy set, it releases the lock and runs each of its ranges on the calling thread with slot 0. That decision is made once, at the start, and is never looked at again. If the first loop finishes a microsecond later, the second one still runs to its end alone.

The loss is largest when the two loops are unequal. A short or narrow loop that happens to come first can hold back a long one that asked for four threads. parallel_alert has the same blind spot: it returns when pool.busy is set, so a call that announces its coming loop while another is served neither starts nor wakes anything.

The cause is where the state lives, so I move the description of a loop out of Pool into its own record, Loop. Pool keeps what belongs to the threads: the lock, the condition variables, the helpers, the alert count, a counter of loops begun, and a list of the loops being served. Each caller fills its own Loop, links it in, takes ranges from it, and unlinks it at the end.

I put the record on the caller's stack and link it through a pointer instead of storing it in a container. A vector of loops could throw when it grows, and the public header promises that no exception leaves the library. An intrusive list needs no memory, and removal is a short walk over as many entries as there are overlapping calls.

The stack record makes lifetime the point to be careful about. A helper touches a Loop in only two situations: while it holds pool.lock, or while it runs a range it has taken. A range that is still running is not counted in finished, so the caller cannot leave during it. After the range, the helper takes the lock, increments finished, notifies, and asks for the next range without letting go of the lock. The caller may see the final count without the lock while it watches, but it must reacquire the lock before it unlinks and returns. By then the helper has made its last access.

A free helper picks its loop in open_loop. It considers loops that have ranges left and room for another thread, and takes the one with the fewest threads, the oldest among equals. This spreads helpers over concurrent calls, so they do not pile onto the newest one. Once it has joined, it stays until no range is left to take. I considered letting helpers move after every range, but joined only goes up and hands out the slot numbers, so a helper that left and came back would use up a second slot. Staying keeps the rule that each slot belongs to one thread for the whole loop.

That rule matters to callers, because parallel_slots tells them how much working memory to take, and the slots must stay below that number. The new code gives slot 0 to the caller and the next free number to each helper, and refuses a helper once joined reaches most. parallel_slots needs no change.

The number of helpers needs a decision too. Today start_helpers is asked for threads - 1, which is right when only one loop is served. With two loops that each want two threads, it would leave a single helper for both. I therefore add up the helpers wanted by the loops in the list and by the new one, and cap the sum at kMaxThreads - 1, which is three. A single loop could already bring the pool to that size, so the maximum does not grow. On a machine with two processors, two overlapping calls can now have two helpers where they had one, which I accept because helpers yield between looks while they watch.

Take a first loop that runs with two threads, and a second one of 16 steps with min_steps 1 and four threads asked for. Under the present lines the second finds pool.busy true and runs its 16 one-step ranges itself, all with slot 0. Under the new lines the helpers wanted are 3 for the new loop plus 1 for the first, cut to 3. The first loop has room for one helper only, so the other two can join the second loop with slots 1 and 2, and the third can follow when the first loop has no ranges left.

Now let the first loop ask for four threads and already hold all three helpers, and let the second have 100 steps with the same settings. It is cut into 16 ranges, the first being steps 0 to 5 and the last 93 to 99. No helper is free, so its caller begins alone, exactly as it would now. The difference comes when the first loop's ranges are all taken: each helper goes back to open_loop, finds the second loop with joined still below 4, and takes over part of what is left. The boundaries are the same count * p / parts values that the bounds array holds today, computed when a range is taken.

The helper's waiting has to stay free of lost wake-ups. A helper reads pool.begun under the same lock hold in which open_loop returned null, and begun is only incremented under the lock, so a loop linked afterwards always makes the wait condition true. A loop that was full or exhausted never opens again, so there is no other event to wait for. An alert still sends a sleeping helper back to watching, and one that arrives while helpers are serving is noticed once they have nothing to join. Because stopping is checked before each search, a helper that finishes a loop during parallel_stop ends without watching first.

One effect is visible to whoever writes a step. A loop that overlaps another, including one started from inside a running range, may now run on several threads where it used to run on its caller's alone. Nesting cannot deadlock: a caller waits only for ranges that some thread is already running, and those can wait only for loops nested deeper. parallel_steps asks the interrupt check only in slot 0, so the asking stays with the thread that started the loop. Steps must not throw, as is already the case: an exception today would skip the line that clears busy, and under the new lines it would leave a dead record in the list. The header says the threads run only module arithmetic, so this is probably never met.

After a fork the child must also forget the list, because its records belong to calls on threads the child does not have. renew_pool therefore sets loops to null where it used to clear busy, parts, next and finished. The begun counter can keep its value, since new helpers compare it only with what they read themselves.

Tests should start two loops from two threads, hold the first open inside a step, and check that the second completes every step exactly once with slots below parallel_slots. A second case should let the first loop ask for two threads and the other for four, with steps of the second waiting for one another, so that it can only finish if a helper really joins. A nested loop and a loop run after parallel_stop are worth pinning down as well, together with results identical to those on one thread.

@@ -30,29 +30,34 @@
     return processors;
 }
 
+// A loop being served, on its caller's stack. The caller leaves only when every range has
+// finished, and a helper uses the loop only while it holds the pool's lock or runs a range.
+struct Loop {
+    StepRange run;
+    void* ctx;
+    size_t count, parts;
+    // The most threads it takes and those in it (the caller first): each has its own slot,
+    // 0 .. most-1, for the working memory its ranges share.
+    unsigned most;
+    unsigned joined = 1;
+    size_t next = 0;  // the first range not taken yet
+    std::atomic<size_t> finished{0};
+    Loop* older = nullptr;  // the next one in the pool's list
+};
+
 // One set of helper threads for the library, started when a loop first needs them and reused by
-// every call after. It serves one loop at a time: a loop that finds it busy (another thread's
-// call) runs on its own thread. The caller takes ranges too, so a loop never waits on a helper
-// that has not started yet.
+// every call after. Loops of several calls share it: a free helper joins the loop with the
+// fewest threads and stays until its ranges are all taken. The caller takes ranges too, so a
+// loop never waits on a helper that has not started yet or that serves another loop.
 struct Pool {
     std::mutex lock;
     std::condition_variable wake, idle;
     std::vector<std::thread> helpers;
     bool stopping = false;
-    bool busy = false;
-    // The loop being served.
-    StepRange run = nullptr;
-    void* ctx = nullptr;
-    size_t bounds[kMaxThreads * kMaxRangesEach + 1] = {};
-    size_t parts = 0, next = 0;
-    // Threads in the loop (the caller first) and the most it takes: each has its own slot,
-    // 0 .. most-1, for the working memory its ranges share.
-    unsigned joined = 0, most = 0;
+    Loop* loops = nullptr;     // the loops being served, newest first
     unsigned long alerts = 0;  // counts parallel_alert's calls
-    std::atomic<size_t> finished{0};
-    // Counts loops, so that a helper takes part in each once at most; read without the lock by
-    // helpers that watch for the next loop.
-    std::atomic<unsigned long> loop{0};
+    // Counts the loops begun; read without the lock by helpers that watch for the next one.
+    std::atomic<unsigned long> begun{0};
 };
 Pool pool;
 
@@ -76,49 +81,59 @@
     }
 }
 
-// Takes the next range of the current loop and runs it; false when none is left.
-bool take_range(std::unique_lock<std::mutex>& held, unsigned slot)
-{
-    if (pool.next >= pool.parts) return false;
-    const size_t p = pool.next++;
-    const StepRange run = pool.run;
-    void* ctx = pool.ctx;
-    const size_t begin = pool.bounds[p], end = pool.bounds[p + 1];
+// The loop a free helper joins: of those with ranges left and room for a thread, the one with
+// the fewest threads (the oldest of equals); null when there is none. The lock is held.
+Loop* open_loop()
+{
+    Loop* best = nullptr;
+    for (Loop* loop = pool.loops; loop; loop = loop->older) {
+        if (loop->next >= loop->parts || loop->joined >= loop->most) continue;
+        if (!best || loop->joined <= best->joined) best = loop;
+    }
+    return best;
+}
+
+// Takes the next range of the loop and runs it; false when none is left.
+bool take_range(std::unique_lock<std::mutex>& held, Loop& loop, unsigned slot)
+{
+    if (loop.next >= loop.parts) return false;
+    const size_t p = loop.next++;
     held.unlock();
-    run(ctx, begin, end, slot);
+    loop.run(loop.ctx, loop.count * p / loop.parts, loop.count * (p + 1) / loop.parts, slot);
     held.lock();
-    if (pool.finished.fetch_add(1) + 1 == pool.parts) pool.idle.notify_all();
+    if (loop.finished.fetch_add(1) + 1 == loop.parts) pool.idle.notify_all();
     return true;
 }
 
 void serve()
 {
     std::unique_lock<std::mutex> held(pool.lock);
-    unsigned long served = 0, seen = 0;
-    for (;;) {
-        if (pool.loop.load() == served) {
-            held.unlock();
-            watch_for(kHelperWatch, [&] { return pool.loop.load(std::memory_order_relaxed) != served; });
-            held.lock();
-        }
-        pool.wake.wait(held, [&] { return pool.stopping || pool.loop != served || pool.alerts != seen; });
-        if (pool.stopping) return;
-        if (pool.loop == served) {  // a call's early call: watch again
-            seen = pool.alerts;
+    unsigned long seen = 0;
+    while (!pool.stopping) {
+        if (Loop* loop = open_loop()) {
+            const unsigned slot = loop->joined++;
+            while (take_range(held, *loop, slot)) {
+            }
             continue;
         }
-        served = pool.loop;
-        if (!pool.busy || pool.joined >= pool.most) continue;  // over, or it has the threads it asked for
-        const unsigned slot = pool.joined++;
-        while (take_range(held, slot)) {
-        }
-    }
-}
-
-// Makes sure `wanted` helpers run; fewer when threads cannot be started (their ranges then run
-// on the callers' threads).
-void start_helpers(size_t wanted)
-{
+        // Nothing to join until another loop begins: one that is full or all taken stays so.
+        const unsigned long begun = pool.begun.load();
+        held.unlock();
+        watch_for(kHelperWatch, [&] { return pool.begun.load(std::memory_order_relaxed) != begun; });
+        held.lock();
+        pool.wake.wait(held, [&] { return pool.stopping || pool.begun != begun || pool.alerts != seen; });
+        seen = pool.alerts;  // after a call's early call: watch again
+    }
+}
+
+// Makes sure there are helpers for a loop on `threads` threads beside the loops being served, at
+// most kMaxThreads - 1 in all; fewer when threads cannot be started (their ranges then run on
+// the callers' threads).
+void start_helpers(size_t threads)
+{
+    size_t wanted = threads - 1;
+    for (const Loop* loop = pool.loops; loop; loop = loop->older) wanted += loop->most - 1;
+    if (wanted > kMaxThreads - 1) wanted = kMaxThreads - 1;
     while (pool.helpers.size() < wanted) {
         try {
             pool.helpers.emplace_back(serve);
@@ -139,10 +154,9 @@
     new (&pool.lock) std::mutex();
     new (&pool.wake) std::condition_variable();
     new (&pool.idle) std::condition_variable();
-    pool.busy = false;
     pool.stopping = false;
-    pool.parts = pool.next = 0;
-    pool.finished = 0;
+    // The loops belong to calls on threads the child does not have.
+    pool.loops = nullptr;
 }
 
 const bool fork_safe = [] {
@@ -189,8 +203,7 @@
     if (threads <= 1) return;
     {
         std::lock_guard<std::mutex> held(pool.lock);
-        if (pool.busy) return;
-        start_helpers(threads - 1);
+        start_helpers(threads);
         ++pool.alerts;
     }
     pool.wake.notify_all();
@@ -206,37 +219,28 @@
     (void)fork_safe;
     if (count == 0) return;
     const size_t threads = parts_of(asked, count, min_steps);
-    const size_t parts = threads <= 1 ? 1 : parts_of(asked, count, min_steps, kMaxRangesEach);
-    std::unique_lock<std::mutex> held(pool.lock, std::defer_lock);
-    if (threads > 1) held.lock();
-    if (threads <= 1 || pool.busy) {
-        // One thread, or the pool serves another call: everything on this thread, in the same
-        // ranges (each step is the same arithmetic whoever runs it).
-        if (held.owns_lock()) held.unlock();
-        for (size_t p = 0; p < parts; ++p) run(ctx, count * p / parts, count * (p + 1) / parts, 0);
+    if (threads <= 1) {
+        run(ctx, 0, count, 0);
         return;
     }
-    start_helpers(threads - 1);
-    pool.busy = true;
-    pool.run = run;
-    pool.ctx = ctx;
-    pool.parts = parts;
-    pool.next = 0;
-    pool.finished = 0;
-    pool.joined = 1;
-    pool.most = static_cast<unsigned>(threads);
-    ++pool.loop;
-    for (size_t p = 0; p <= parts; ++p) pool.bounds[p] = count * p / parts;
+    const size_t parts = parts_of(asked, count, min_steps, kMaxRangesEach);
+    Loop loop{run, ctx, count, parts, static_cast<unsigned>(threads)};
+    std::unique_lock<std::mutex> held(pool.lock);
+    start_helpers(threads);
+    loop.older = pool.loops;
+    pool.loops = &loop;
+    ++pool.begun;
     pool.wake.notify_all();
-    while (take_range(held, 0)) {
-    }
-    if (pool.finished.load() != pool.parts) {
+    while (take_range(held, loop, 0)) {
+    }
+    if (loop.finished.load() != parts) {
         held.unlock();
-        watch_for(kCallerWatch, [] { return pool.finished.load(std::memory_order_relaxed) == pool.parts; });
+        watch_for(kCallerWatch, [&] { return loop.finished.load(std::memory_order_relaxed) == parts; });
         held.lock();
     }
-    pool.idle.wait(held, [] { return pool.finished == pool.parts; });
-    pool.busy = false;
-    pool.run = nullptr;
-    pool.parts = 0;
-}
+    pool.idle.wait(held, [&] { return loop.finished == parts; });
+    // Out of the list, with the lock held: no helper uses the loop after this.
+    Loop** at = &pool.loops;
+    while (*at != &loop) at = &(*at)->older;
+    *at = loop.older;
+}
